When the droppings can is tapped, its three droppings land at places drawn independently of one another, so two or all three can land on top of each other and look like a single one. The player should see three separate droppings after each tap. Those of one tap must not cover each other, and they must still land wholly on the field. A dropping whose drawn place is already clear should stay exactly there, and a crowded one should move no further than it needs to along its row or column. Seeded runs must draw the same random numbers as today.

When `kTimerDrop` fires, `GameShitOut::on_timer` loops `kDroppings` times. Each pass draws `dx` between `kDropLeft` and `kDropRight` and `dy` between `kDropTop` and `kDropBottom`, then creates a `game_shit` there. No pass knows where the earlier droppings went. The comment above the bounds says a dropping is 84 x 70 px around its place, so two places less than 84 apart in x and less than 70 apart in y give pictures that cover part of each other.

The bounds only keep each dropping on the field, so nothing prevents that overlap. Suppose the first dropping lands at (200, 300) and the second is drawn at (210, 310). Today both are created exactly there, 10 px apart on each axis, and the player sees one blurred heap instead of two droppings. The droppings are the price of the two points, and that price should not shrink because two draws happen to be close.

The obvious remedy is to draw again until the place is free, but I reject it. The generator is seeded, and a replay depends on the sequence being the same. A variable number of draws would shift every later draw of the run, so a run played again from its seed could deal different challenges. I therefore keep exactly one `dx` and one `dy` per dropping, in the same order, and adjust the result by arithmetic alone. The `create` call also stays inside the loop, because `GameShit::on_create` draws the look of the dropping, and that draw has to stay between one pair of coordinates and the next.

Dividing the field into three bands, one per dropping, would also keep the count of draws. However, it would change every landing, including those that are fine today, and it would make the pattern predictable. I prefer to leave a clear place alone and to move only a crowded one, so the change is limited to the cases that are actually wrong.

For a crowded dropping I look at the places that just touch a dropping that has already landed: 84 px to its left or right in the drawn row, and 70 px above or below it in the drawn column. I keep only those that lie inside the landing bounds and are clear of every dropping landed so far, and I take the one with the shortest move. The nearest free point along a row or column is always at the edge of some landed dropping's blocked stretch, so these few candidates contain the shortest possible move along either axis.

With the first dropping at (200, 300) and the second drawn at (210, 310), the candidates are (116, 310), (284, 310), (210, 230) and (210, 370), with moves of 94, 74, 80 and 60 px. The second dropping goes to (210, 370). If the third is then drawn at (240, 380), it is clear of the first but overlaps the second. The place (284, 380) would be only 44 px away, but it is still 74 px from the second in x and 10 px in y, so it is refused. The dropping goes to (294, 380), a move of 54 px. Today it would be created at (240, 380), just touching the second, which would be at (210, 310).

I want to be sure that a free place always exists, because otherwise the search would fall back to the drawn one. Each landed dropping blocks at most 168 px of a row, so two block at most 336 px, while the landing area is 396 px wide, from 42 to 438. Some free stretch therefore always remains in the drawn row, and its nearest point is one of the candidates. This depends on `kDroppings` and on the width, so I state it as a `static_assert`. Someone who raises the number of droppings then gets a compile error instead of an occasional silent overlap.

The picture's size now matters to the code and not just to a comment, so it becomes a pair of constants, and the left and right bounds follow from the width and `kFieldWidth`. They keep their values of 42 and 438. `kShitScale` determines the drawn size, so it should carry a remark that ties it to these constants.

Corners are the awkward case. If two droppings are both drawn at (42, 200), the places to the left and above fall outside the bounds. What remains is (126, 200), 84 px away, and (42, 270), 70 px away, so the second goes to (42, 270). Since a candidate has to pass the same bounds as the draw, a moved dropping is still wholly on the field, and the room left below for sinking remains sufficient.

Separation at landing is enough for the whole life of the droppings. `GameShit::on_frame` adds the same `kShitSink` to `y` for each of them, and the three are created in the same timer call, so their distances do not change. I deliberately do not look at droppings left by an earlier can. Those are already sinking and fading, their number is not bounded by this class, and the guarantee above only holds for the droppings of one tap.

A test should force the draws, remembering that a look is drawn after each pair of coordinates. It should check that well-separated places are kept exactly, that the two worked examples land where I computed, and that a crowded corner stays within the bounds. It should also check that the number of forced values consumed is the same whether or not a dropping had to move. A loop over many seeds that compares every pair of places right after the drop would cover the general claim. Any existing test that forces two overlapping places and expects both to be kept would contradict the request, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/run/droppings.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/number.hpp"
 #include "game/run/challenge.hpp"
@@ -19,14 +21,19 @@
 constexpr double kOutAnimSpeed = 0.25;
 constexpr int kDropDelay = 4;  // the tap to the droppings
 constexpr int kDroppings = 3;
-// A dropping (84 x 70 px around its place) lands wholly on the field and
-// stays there while it sinks about 89 px over its life.
-constexpr int kDropLeft = 42, kDropRight = 438;
+// The size of a dropping's picture, which is centred on its place.
+constexpr int kDropWidth = 84, kDropHeight = 70;
+// A dropping lands wholly on the field and stays there while it sinks about
+// 89 px over its life.
+constexpr int kDropLeft = kDropWidth / 2, kDropRight = kFieldWidth - kDropWidth / 2;
 constexpr int kDropTop = 200, kDropBottom = 676;
+// The other droppings of a tap never block a whole row of the landing area,
+// so a crowded dropping always finds a free place in its own row.
+static_assert((kDroppings - 1) * 2 * kDropWidth < kDropRight - kDropLeft);
 constexpr int kOutRestFrame = 3;
 constexpr int kOutRest = 15;  // frames on the resting picture before the next challenge
 
-constexpr double kShitScale = 3.5;
+constexpr double kShitScale = 3.5;  // gives the picture its kDropWidth x kDropHeight
 constexpr int kLastShitLook = 3;  // four droppings, frames 0..3
 constexpr int kShitFullFrames = 45;
 constexpr double kShitFadeStart = 0.9975;
@@ -34,6 +41,48 @@
 constexpr double kShitSink = 0.2;  // pixels a frame
 // Droppings lie over the challenges and under the smoke.
 constexpr double kDepthDroppings = -2;
+
+// The place where a dropping lands.
+struct DropSpot {
+    int x = 0, y = 0;
+};
+
+// Whether droppings at these two places would cover part of each other.
+bool drops_overlap(const DropSpot& a, const DropSpot& b) {
+    return std::abs(a.x - b.x) < kDropWidth && std::abs(a.y - b.y) < kDropHeight;
+}
+
+// Whether a dropping may land there: within the bounds and clear of the others.
+bool spot_is_free(const DropSpot& s, const std::vector<DropSpot>& landed) {
+    if (s.x < kDropLeft || s.x > kDropRight || s.y < kDropTop || s.y > kDropBottom) return false;
+    for (const DropSpot& other : landed) {
+        if (drops_overlap(s, other)) return false;
+    }
+    return true;
+}
+
+// The drawn place when it is free, else the nearest free one in its row or
+// column. Draws nothing from the generator, so a seeded run stays the same.
+DropSpot clear_of(const DropSpot& drawn, const std::vector<DropSpot>& landed) {
+    if (spot_is_free(drawn, landed)) return drawn;
+    DropSpot best = drawn;
+    int best_move = kFieldWidth + kFieldHeight;  // longer than any move
+    for (const DropSpot& other : landed) {
+        // The nearest free place always just touches one of the others.
+        const DropSpot beside[] = {{other.x - kDropWidth, drawn.y},
+                                   {other.x + kDropWidth, drawn.y},
+                                   {drawn.x, other.y - kDropHeight},
+                                   {drawn.x, other.y + kDropHeight}};
+        for (const DropSpot& s : beside) {
+            const int move = std::abs(s.x - drawn.x) + std::abs(s.y - drawn.y);
+            if (move < best_move && spot_is_free(s, landed)) {
+                best = s;
+                best_move = move;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- game_can_shit
@@ -68,10 +117,13 @@
 void GameShitOut::on_timer(int i) {
     if (i == kTimerDrop) {
         Random& r = world().random();
+        std::vector<DropSpot> landed;
         for (int k = 0; k < kDroppings; ++k) {
-            const double dx = r.range(kDropLeft, kDropRight);
-            const double dy = r.range(kDropTop, kDropBottom);
-            create("game_shit", dx, dy);
+            const int dx = r.range(kDropLeft, kDropRight);
+            const int dy = r.range(kDropTop, kDropBottom);
+            const DropSpot spot = clear_of({dx, dy}, landed);
+            landed.push_back(spot);
+            create("game_shit", spot.x, spot.y);
         }
     } else if (i == kTimerRest) {
         succeed_by_waiting(*this);
@@ -101,6 +153,7 @@
 }
 
 void GameShit::on_frame() {
+    // The droppings of one tap sink alike, so they stay clear of each other.
     y += kShitSink;
     if (alpha < 1) alpha -= kShitFadeStep;
     if (alpha <= kTolerance) remove();
